The bytes that CipherCutter hands out depend on where a symbol happens to lie. A two-byte "+" or "/" symbol sometimes stays in its two bytes and sometimes comes out as the single plain character, so the same armoured text fed in different portions gives different pieces. The pieces and the rest should carry each kept symbol exactly as it arrived, however the text is portioned. One awkward byte should also no longer force its neighbours to be appended one at a time. Character counts, piece boundaries and the stopping rules must stay the same.

Feed has two ways of putting text into current_, and they disagree about symbols. The block path appends the input with armoured.substr, so a "+" symbol stays as 0xEB 0xAD. The byte-by-byte path goes through takePair, which hands the result of PairCharacter to keep, so the same symbol becomes a single '+'. The library reads both forms alike, so no message is deciphered wrongly, but the bytes of a piece depend on which path a symbol meets.

That path depends on accidents. The block loop demands i > 0, more than Block bytes left in this call and room for Block characters in the piece. After a block that is not clean, slowUntil sends the next Block bytes through the switch. Each of these conditions shifts with the size of the portions passed to Feed.

A concrete case is a single feed of 70 bytes, all 'A' except for one "+" symbol, with a piece size of 1024. If the symbol sits at offsets 31 and 32, the present code keeps byte 0 alone and then tests the block at offsets 1 to 32. That block is clean, because it holds the whole pair, so the rest comes out as the original 70 bytes.

If the symbol moves by one, to offsets 32 and 33, the block at offsets 1 to 32 ends in SymbolLead and is refused. Bytes 1 to 31 are pushed one at a time and takePair turns the symbol into '+', so the rest is 69 bytes long. Both texts hold 69 characters, yet only one of them comes out as it went in.

I have to pick one form. Plain characters everywhere would be shorter, but every clean block with a symbol in it would then have to be rewritten instead of copied. The class description also speaks of keeping whole "+" and "/" symbols, which is what the block path does already. So the arriving bytes are the form to settle on, and the byte-by-byte path is the one that has to change.

Once symbols are kept verbatim, there is no reason to append in small steps at all. Whatever lies between two interruptions is one contiguous stretch of the input. ReadKeptRun therefore only measures: it returns the bytes and the characters of the run at the start of a text, limited by the room left in the piece. Feed then makes one append per run. An unclean block still costs a look at its bytes one character at a time, but it no longer costs a push_back for each of them.

The block test needs two adjustments to serve this. Today it reads the byte before the block, which is why the loop cannot start at offset 0. That byte never decides anything, since a block that begins with a second byte is refused anyway. I can state the rule without it: every byte is plain, a lead or a second byte, and a lead stands at k exactly when a second byte stands at k + 1.

The other adjustment concerns a symbol that begins in the last byte of the block. The function already reads b[Block], so it can verify the partner there and count the symbol. The caller then takes Block + 1 bytes. This cannot overfill the piece, because 33 bytes with at least one symbol in them hold at most 32 characters, and the block is only tried when room for Block characters remains.

With the new lines, the text with the symbol at offsets 31 and 32 is read as a first block of 33 bytes and 32 characters, a second block of 32 bytes and 32 characters, and five single characters. With the symbol at offsets 32 and 33, the first block is 32 bytes and 32 characters, the second is 32 bytes and 31 characters, and six single characters follow. Both runs come to 70 bytes and 69 characters, and both are appended unchanged.

The new block test is slightly stricter in one spot. If the last byte is plain and the byte after the block happens to be 0xAD or 0xAE, the block is refused although its own 32 bytes are fine. Such a byte starts a pair that is not a kept symbol, so the run ends there anyway. The single steps reach the same end, so only a little speed is lost and no result changes.

The switch in Feed can keep its Stop and PairStart cases. A run is started only at a Base64 character, and because there is always room for at least one character after HandOut, it covers at least one byte and the loop advances. A pair that is read as nothing ends the run, takePair swallows it, and the next Base64 character starts a new run that may try a block at once. A text dense with such pairs would therefore attempt more blocks than today, but that is unlikely in real cipher text, and a succession of ignored pairs alone attempts none.

The pair split between two feeds is one remaining place where a symbol gets converted. KeptBytes returns 0 for a high byte at the very end of the text, so the run stops before it and the PairStart case stores it in pairFirst_. When the partner arrives, takePair has both bytes and now appends both of them, counted as one character. A symbol that directly follows an ignored pair takes the same route and gets the same treatment.

Callers will notice one thing: a piece or a rest may be longer in bytes than before, where a symbol used to be converted. A short feed of "AB", 0xEB 0xAD, "CD" leaves "AB+CD" today and will leave the six original bytes, still counted as five characters. The block path already produces two-byte symbols, so a caller could never equate the length of a piece with its character count. The counts continue to come from characters_, which still grows by one per symbol.

A test should feed one text whole, byte by byte, and cut at each offset, and require identical pieces and an identical rest every time. The text should contain symbols at offsets 30 to 33, a pair that is read as nothing and a symbol straight after it, and enough characters to fill several small pieces. The concatenated output should equal the input without the ignored pairs and without everything from the stop onwards. Comparing PiecedCharacters and RestCharacters across the same portionings would pin down that the counting has not moved.

@@ -34,6 +34,15 @@
     return 0;
 }
 
+// How many bytes the kept character at the start of `text` takes: one for a plain character, two for a
+// whole "+" or "/" symbol, and 0 when no kept character starts there or the text ends inside the pair.
+std::size_t KeptBytes(std::string_view text) {
+    if (KindOf(text[0]) == Base64) return 1;
+    if (text.size() < 2) return 0;
+    const char c = PairCharacter(static_cast<unsigned char>(text[0]), static_cast<unsigned char>(text[1]));
+    return c == '+' || c == '/' ? 2 : 0;
+}
+
 // The fast path takes blocks of this many bytes.
 constexpr std::size_t Block = 32;
 
@@ -44,10 +53,10 @@
 
 constexpr std::size_t NotClean = Block + 1;
 
-// How many "+" and "/" symbols the `Block` bytes at `bytes` hold when they are nothing but plain
-// characters and those symbols, whole, starting at a character; otherwise NotClean. Reads one byte
-// before the block and one past it. Written without a table or an early exit, so that compilers turn
-// it into vector code.
+// How many "+" and "/" symbols begin in the `Block` bytes at `bytes` when these are nothing but plain
+// characters and those symbols, starting at a character; otherwise NotClean. A symbol that begins in
+// the last byte counts too, and ends in the byte after the block. Reads one byte past the block.
+// Written without a table or an early exit, so that compilers turn it into vector code.
 std::size_t CleanBlockSymbols(const char* bytes) {
     using Flag = unsigned char;  // byte-wide, so that a vector holds as many flags as bytes
     const auto* b = reinterpret_cast<const unsigned char*>(bytes);
@@ -58,17 +67,51 @@
                                  static_cast<Flag>(static_cast<unsigned char>(c - '0') < 10) | is(c, '+') | is(c, '/'));
     };
     const auto second = [&](unsigned char c) { return static_cast<Flag>(is(c, PlusSecond) | is(c, SlashSecond)); };
-    // The first byte cannot end a pair, and the last cannot begin one that the block cuts in two. The
-    // byte before the block is read but counts for nothing: a first byte that could follow it is refused.
-    Flag bad = static_cast<Flag>(second(b[0]) | is(b[Block - 1], SymbolLead));
+    // The first byte cannot end a pair. From there on a lead and a second byte come only together, and
+    // every other byte is a plain character.
+    Flag bad = second(b[0]);
     Flag symbols = 0;
     for (std::size_t k = 0; k < Block; ++k) {
-        const Flag lead = is(b[k], SymbolLead) & second(b[k + 1]);
-        const Flag follows = second(b[k]) & is(*(b + k - 1), SymbolLead);
-        bad = static_cast<Flag>(bad | ((plain(b[k]) | lead | follows) ^ 1));
+        const Flag lead = is(b[k], SymbolLead);
+        const Flag known = static_cast<Flag>(plain(b[k]) | lead | second(b[k]));
+        bad = static_cast<Flag>(bad | (known ^ 1) | (lead ^ second(b[k + 1])));
         symbols = static_cast<Flag>(symbols + lead);
     }
     return bad ? NotClean : symbols;
+}
+
+// A stretch of armoured text that goes into a piece as it stands.
+struct KeptRun {
+    std::size_t bytes = 0;
+    std::size_t characters = 0;  // each symbol counted once
+};
+
+// The run at the start of `text`, which starts at a character: up to the first byte that is not kept,
+// the end of the text or `room` characters, whichever comes first. A pair that the end of the text cuts
+// in two stays out of it.
+KeptRun ReadKeptRun(std::string_view text, std::size_t room) {
+    KeptRun run;
+    std::size_t singlyUntil = 0;  // after a block that is not clean, one character at a time up to here
+    while (run.bytes < text.size() && run.characters < room) {
+        if (run.bytes >= singlyUntil && text.size() - run.bytes > Block && room - run.characters >= Block) {
+            const char* block = text.data() + run.bytes;
+            const std::size_t symbols = CleanBlockSymbols(block);
+            if (symbols != NotClean) {
+                // A symbol that begins in the last byte brings its second byte along.
+                const bool cut = static_cast<unsigned char>(block[Block - 1]) == SymbolLead;
+                const std::size_t bytes = cut ? Block + 1 : Block;
+                run.bytes += bytes;
+                run.characters += bytes - symbols;
+                continue;
+            }
+            singlyUntil = run.bytes + Block;
+        }
+        const std::size_t bytes = KeptBytes(text.substr(run.bytes));
+        if (bytes == 0) break;
+        run.bytes += bytes;
+        ++run.characters;
+    }
+    return run;
 }
 
 }  // namespace
@@ -86,14 +129,20 @@
 }
 
 void CipherCutter::Feed(std::string_view armoured, const std::function<void(std::string&&)>& piece) {
-    const auto keep = [&](char c) {
-        current_.push_back(c);
-        if (++characters_ == pieceCharacters_) HandOut(piece);
+    // What is kept goes into the piece as it came, a symbol in its two bytes, so that the pieces do not
+    // depend on how the text is portioned.
+    const auto keep = [&](std::string_view kept, std::size_t characters) {
+        current_.append(kept);
+        characters_ += characters;
+        if (characters_ == pieceCharacters_) HandOut(piece);
     };
     const auto takePair = [&](unsigned char first, unsigned char second) {
         const char c = PairCharacter(first, second);
         if (c == '=') stopped_ = true;
-        else if (c != 0) keep(c);
+        else if (c != 0) {
+            const std::array<char, 2> symbol = {static_cast<char>(first), static_cast<char>(second)};
+            keep(std::string_view(symbol.data(), symbol.size()), 1);
+        }
     };
     std::size_t i = 0;
     if (pairFirst_ >= 0 && !armoured.empty() && !stopped_) {
@@ -101,34 +150,16 @@
         pairFirst_ = -1;
         i = 1;
     }
-    std::size_t slowUntil = i;  // after a block that is not clean, bytes one at a time up to here
     while (i < armoured.size() && !stopped_) {
-        // Clean blocks make up nearly all of a cipher text; a run of them is copied whole, symbols and
-        // all, in one append.
-        while (i >= slowUntil && i > 0 && armoured.size() - i > Block && pieceCharacters_ - characters_ >= Block) {
-            const std::size_t runStart = i;
-            std::size_t runCharacters = 0;
-            bool clean = true;
-            while (armoured.size() - i > Block && pieceCharacters_ - characters_ - runCharacters >= Block) {
-                const std::size_t symbols = CleanBlockSymbols(armoured.data() + i);
-                if (symbols == NotClean) {
-                    clean = false;
-                    break;
-                }
-                runCharacters += Block - symbols;
-                i += Block;
-            }
-            current_.append(armoured.substr(runStart, i - runStart));
-            characters_ += runCharacters;
-            if (characters_ == pieceCharacters_) HandOut(piece);
-            if (!clean) {
-                slowUntil = i + Block;
+        switch (KindOf(armoured[i])) {
+            case Base64: {
+                // Nearly all of a cipher text is kept; each run is copied whole, symbols and all, in one
+                // append.
+                const KeptRun run = ReadKeptRun(armoured.substr(i), pieceCharacters_ - characters_);
+                keep(armoured.substr(i, run.bytes), run.characters);
+                i += run.bytes;
                 break;
             }
-        }
-        if (i == armoured.size()) break;
-        switch (KindOf(armoured[i])) {
-            case Base64: keep(armoured[i++]); break;
             case Stop: stopped_ = true; break;
             case PairStart:
                 if (i + 1 == armoured.size()) {
